pavimo-win32-floor is meant to do the least a Windows program can, so that anything the game spends above it is the game's own cost. It does more than that today. The picture stays in the file's pixel format, so a 24-bit BMP is converted at every paint, and the frame colour is filled under the board before the picture covers it.

Painting should be a plain copy from a 32-bit picture, with each pixel painted once. Where a picture is smaller than 400 x 400, the rest of the board should be black instead of the frame colour.

This program is a yardstick: its header comment says that what the game spends above it is the game's. Any unnecessary work here therefore raises the floor and makes the game look cheaper than it is. I see two such pieces of work, both in painting, and in both places the comment beside the code claims the opposite of what the code does.

The first is the picture's format. The comment in main promises a section in the screen's format, so that painting is a plain copy. LoadImageA with LR_CREATEDIBSECTION does not give that. The flag asks for a DIB section that keeps the file's own format and skips the mapping to the display. For a 24-bit BMP the result is a 24-bit section, and on a 32-bit screen the BitBlt in WM_PAINT has to widen every pixel each time it runs.

The second is the fill. The comment in WM_PAINT says that the board covers part of the window and the rest is painted there. FillRect, however, receives the whole of paint.rcPaint, which includes the board whenever the board needs painting. BitBlt then writes over the same pixels. Besides the wasted work, the frame colour can be on the screen for a moment where the picture is about to appear.

A 24-bit 400 x 400 BMP shows the size of this. On a full paint of the 420 x 439 window, the present code fills 184,380 pixels and then copies 160,000 of them again, converting each from three bytes to four. That makes 344,380 pixel writes. With the board copied first and left out of the fill, the same paint copies 160,000 pixels without conversion and fills the remaining 24,380, so each pixel is written once.

For the format, the shortest remedy would be to drop LR_CREATEDIBSECTION and let LoadImageA return a device-compatible bitmap. I prefer not to. The comment asks for a section, and a section keeps the pixels in the program's own memory, where a comparison of memory use can count them. A device bitmap is held by the system, and a one-bit file may stay monochrome there. So I read the file as now, create a 32-bit section of the board's size, copy the picture into it once, and free the section that came from the file. This also matches the game's side, where platform/core/Graphics.h describes TColor as the layout of a 32-bit screen image that needs no conversion.

The conversion does not disappear; it moves to the time before the window is shown and happens once. For the 24-bit example the file's section holds 480,000 bytes of pixels and the new one 640,000, and both exist together until DeleteObject frees the first. That is a small rise at the peak, and I accept it because a program that paints from 32-bit pixels has to produce them somewhere. On a screen that is not 32-bit, BitBlt would still convert, so the comment should name 32 bits plainly.

For the fill, I copy the board first, then call ExcludeClipRect with the board's rectangle and fill paint.rcPaint as before. The alternative is to fill four strips around the board, which needs more calls and its own arithmetic for partial repaints. With clipping, a repaint of any part of the window works unchanged, because both calls stay limited to the update region. The exclusion must not survive into the next WM_PAINT. It does not with a DC from the common cache, and the window class probably asks for no private one, but that is worth checking.

Leaving the board out of the fill has one consequence for small pictures. Take a 300 x 200 BMP: today the client point (350, 300) lies inside the board but beyond the picture, so it keeps the frame colour RGB(0x10, 0x20, 0x60). If the section had only the picture's size, nothing would paint that point any more. I therefore give the section the full board size, and its fresh zero pixels make the point black. The game's TCanvas::CopyRect also documents that source pixels outside the bitmap come out black, so the two agree. A picture larger than the board still shows its top-left 400 x 400 pixels.

Failure handling stays simple. A file that cannot be read still gives nullptr, and main prints the same message and returns 1. Failing to create the 32-bit section now ends the same way, because there is no picture to paint in that case either. The section has a negative height so that its rows run top to bottom, as the project's own bitmaps do; GDI handles the orientation, so the picture stays upright. I also take the size from board::kPictureSize, because the section, the copy and the excluded rectangle must agree.

A check should use a 24-bit 400 x 400 picture and confirm that client point (9, 29) shows its top-left pixel, and that (8, 29) and (409, 29) show the frame colour. The 300 x 200 picture should give black at (350, 300). Dragging another window across an edge of the board is a useful manual check, since it exercises a partial update region on both sides of the excluded rectangle. An unreadable path should still return 1.

@@ -1,12 +1,14 @@
 // pavimo-win32-floor: the least a Windows program does to show a window like the game's: read one
-// 400 x 400 BMP before showing, then a frameless 420 x 439 window, centred on the work area, that
-// paints the picture where the game's board lies. What the game spends above this is the game's.
+// 400 x 400 BMP into 32-bit pixels before showing, then a frameless 420 x 439 window, centred on
+// the work area, that paints the picture where the game's board lies, each pixel once. What the
+// game spends above this is the game's.
 //
 //   pavimo-win32-floor PICTURE       (any BMP, whatever its file name ends in)
 
 // The layout first: the system's header makes RGB a macro, which the layout's colours name.
 // clang-format off
 #include "ui/Layout.h"
+#include "board/Cutting.h"
 #include <windows.h>
 // clang-format on
 
@@ -14,23 +16,63 @@
 
 namespace {
 
+// A 32-bit section of the board's size.
 HBITMAP picture = nullptr;
+
+// Reads a BMP and converts it once to the 32-bit format of the screen, so that painting is a plain
+// copy. Where the file's picture is smaller than the board, the rest stays black, as in the game's
+// own copies. Returns nullptr when there is no picture to paint.
+HBITMAP ReadPicture(const char* path) {
+    // This section keeps the format of the file, often 24-bit.
+    HBITMAP file = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (file == nullptr) {
+        return nullptr;
+    }
+
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = board::kPictureSize;
+    format.bmiHeader.biHeight = -board::kPictureSize;  // negative: rows top to bottom
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP converted = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (converted != nullptr) {
+        HDC source = CreateCompatibleDC(nullptr);
+        HDC target = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldSource = SelectObject(source, file);
+        HGDIOBJ oldTarget = SelectObject(target, converted);
+        BitBlt(target, 0, 0, board::kPictureSize, board::kPictureSize, source, 0, 0, SRCCOPY);
+        SelectObject(target, oldTarget);
+        SelectObject(source, oldSource);
+        DeleteDC(target);
+        DeleteDC(source);
+    }
+    DeleteObject(file);
+    return converted;
+}
 
 LRESULT CALLBACK FloorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC screen = BeginPaint(window, &paint);
-            // The board covers part of the window; the rest is painted here, so the system need
-            // not clear it.
+            HDC source = CreateCompatibleDC(screen);
+            HGDIOBJ old = SelectObject(source, picture);
+            BitBlt(screen, ui::kBoardLeft, ui::kBoardTop, board::kPictureSize, board::kPictureSize,
+                   source, 0, 0, SRCCOPY);
+            SelectObject(source, old);
+            DeleteDC(source);
+            // The board covers part of the window; only the rest is filled here, so no pixel is
+            // painted twice and the system need not clear the window.
+            ExcludeClipRect(screen, ui::kBoardLeft, ui::kBoardTop,
+                            ui::kBoardLeft + board::kPictureSize,
+                            ui::kBoardTop + board::kPictureSize);
             HBRUSH frame = CreateSolidBrush(RGB(0x10, 0x20, 0x60));
             FillRect(screen, &paint.rcPaint, frame);
             DeleteObject(frame);
-            HDC source = CreateCompatibleDC(screen);
-            HGDIOBJ old = SelectObject(source, picture);
-            BitBlt(screen, ui::kBoardLeft, ui::kBoardTop, 400, 400, source, 0, 0, SRCCOPY);
-            SelectObject(source, old);
-            DeleteDC(source);
             EndPaint(window, &paint);
             return 0;
         }
@@ -51,9 +93,7 @@
         std::fprintf(stderr, "usage: pavimo-win32-floor PICTURE\n");
         return 2;
     }
-    // A section in the screen's format once, so that painting is a plain copy.
-    picture = static_cast<HBITMAP>(
-        LoadImageA(nullptr, argv[1], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    picture = ReadPicture(argv[1]);
     if (picture == nullptr) {
         std::fprintf(stderr, "pavimo-win32-floor: cannot read the picture\n");
         return 1;
